The export Save As test covers only two exports, each completed with Return: one in the demo's Output folder, and one after Default Setting moves Output to another study. It never cancels a Save As, never moves the folder back, and never checks that a saved file is missing from the other study's Output folder.

Extend it so that a Save As cancelled with a name typed leaves no file of that name in either folder, the next export still opens in the current Output folder, and moving Output back to the demo is followed too. Check both folders after each export.

The test currently drives two exports from a small table. `first.txt` goes to `demoOutput` with no setting change, and `second.txt` goes to `studyOutput` after Default Setting. For each one it checks the folder the Save As showed and reads the file back, expecting `Sample_name\n`. That covers the straightforward path, but it says little about what happens when the user backs out, and nothing about a file landing in the wrong study as well as the right one.

The gaps come from how the user's hand is written. The folder chooser always sets `studyOutput`, so Default Setting can move the Output folder in one direction only. The Save As branch always finishes with `TypeIntoFileDialog`, which presses Return, so a user who cancels cannot be expressed at all. Cancel is clicked only as a safety measure when the dialog opens outside the test's folder.

I want the table to describe each export completely, and the hand to read its behaviour from the row in progress. A row therefore holds the typed name, the Output folder expected at that moment, whether Default Setting moves the folder there first, and whether the Save As is cancelled. The type has to be declared before the hand, because the lambda needs a current row to look at. That row takes over from the single `typed` string.

The alternative is a separate test per behaviour. Each would need to start the program, open the graph window and repeat the same hand on the modal windows, and it would lose the point of a sequence. What matters after a Cancel is the next Save As in the same session, and what matters about moving back is that the folder was somewhere else before. One session with more rows tests that directly.

The sequence becomes five exports. The first two stay as they are. Then `cancelled.txt` is typed in `studyOutput` and dismissed, `third.txt` is saved in `studyOutput` with no setting change in between, and `fourth.txt` is saved in `demoOutput` after Default Setting moves the folder back. The distinct names matter because the screenshots are named after them, and because no export should meet an existing file and so perhaps an overwrite question, which would be a different subject.

Moving the folder twice needs care with `sheetDone`. The hand answers the settings sheet only while that flag is false, and sets it to true before it clicks anything. If it stayed true from the move to `studyOutput`, nobody would answer the second sheet and the program would wait in it. The flag therefore has to be cleared just before each Default Setting. Clearing it also makes the existing `ASSERT_TRUE(sheetDone)` meaningful for the second move, because it can no longer pass on the first move's result. The guard itself stays, since the sheet can become the active modal window again once the folder chooser closes.

For the cancelled Save As, I fill in the name before clicking Cancel. Cancelling an empty dialog would be a weaker case, because there would be no name a faulty export could use. The field is looked up as `fileNameEdit`, the same name `TypeIntoFileDialog` uses. If it is missing, the expectation fails but Cancel is still clicked, so a broken lookup shows up as a failure and does not leave a modal window open.

The check on the dialogs also needs to be tighter. `ASSERT_FALSE(opened.empty())` is useful only for the first export: from the second on, `opened` already has an entry, so a missing Save As would leave `opened.back()` holding an old folder. Comparing the size with its value before the menu choice requires exactly one new Save As per export. The final total then comes from the length of the table, where today it is a literal 2.

To check where a file lands, I look for the typed name in both Output folders after each export. It must exist only in the row's folder, and in neither when the row is cancelled. For `second.txt`, the present checks read `studyOutput + "second.txt"` and would still pass if a copy also appeared in `demoOutput`; the new ones fail in that case. For `cancelled.txt`, `opened` grows from two entries to three, the last entry is `studyOutput`, and `FileExists` has to be false for both folders. Reading the contents is skipped for that row, since there is no file to read.

I deliberately check the typed name and not the complete listing of each folder. The program may have its own reasons to write something else into an Output folder, and a listing would tie this test to that. The closing check that no message box was shown now covers the Cancel as well. I expect the export simply to return when its dialog is cancelled, which is probably how it is written, and a complaint after a Cancel would deserve a failure anyway.

The opening comment has to follow, since it describes a single move and says nothing about Cancel. Its statement about the pictures remains true: the screenshot is taken before the hand decides between Return and Cancel, so the cancelled dialog gets a picture too. The existing expectations on folder, contents and message boxes all stay, and the test needs nothing new from the program itself.

@@ -1,8 +1,10 @@
 // An export's Save As in the program on the offscreen Qt platform, on the
 // demo with a graph window open: the file dialog opens in the Output folder
 // the settings hold, before and after Default Setting moves it to another
-// study, and the bare name the user types is saved there. Each Save As is
-// photographed (build/artefacts/export_save_as_*.png).
+// study and back, and the bare name the user types is saved there and not in
+// the other study's Output folder. A Save As the user cancels saves nothing,
+// and the next one opens in the same folder. Each Save As is photographed
+// (build/artefacts/export_save_as_*.png).
 #ifdef QOVA_TEST_WITH_QT
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -33,14 +35,21 @@
 
   const std::filesystem::path artefacts = std::filesystem::path(BinaryDir()) / "artefacts";
   std::filesystem::create_directories(artefacts);
-  std::string typed;                // the name the user types into the Save As
+  // One export, and what the user does at it.
+  struct Step {
+    std::string name;    // what the user types into the Save As
+    std::string folder;  // the Output folder the settings hold at the export
+    bool moves;          // Default Setting moves the Output folder there first
+    bool cancels;        // the Save As is closed by Cancel, with the name typed
+  };
+  Step now{};                       // the export under way
   std::vector<std::string> opened;  // the folder each Save As showed
   bool sheetDone = false;
   ModalHand hand([&](QWidget* modal) {
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       if (files->fileMode() == QFileDialog::Directory) {
-        // Default Setting's folder chooser: the new study's Output folder.
-        files->setDirectory(QString::fromStdString(studyOutput));
+        // Default Setting's folder chooser: the Output folder to move to.
+        files->setDirectory(QString::fromStdString(now.folder));
         QTest::mouseClick(files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
         return;
       }
@@ -50,8 +59,15 @@
         QTest::mouseClick(files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         return;
       }
-      files->grab().save(QString::fromStdString((artefacts / ("export_save_as_" + typed + ".png")).string()));
-      EXPECT_TRUE(TypeIntoFileDialog(files, typed));
+      files->grab().save(QString::fromStdString((artefacts / ("export_save_as_" + now.name + ".png")).string()));
+      if (now.cancels) {
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name) name->setText(QString::fromStdString(now.name));
+        QTest::mouseClick(files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        return;
+      }
+      EXPECT_TRUE(TypeIntoFileDialog(files, now.name));
     } else if (auto* tabs = modal->findChild<QTabWidget*>(); tabs && !sheetDone) {
       // Program Setting, on its Folders page: Output files' Set, then OK.
       sheetDone = true;
@@ -66,31 +82,39 @@
   ASSERT_TRUE(ChooseFromMenuBar(*window, res::kCmdNewGraph));
   CMDIChildWnd* graph = Main().MDIGetActive();
   ASSERT_NE(graph, sample);
-  const struct {
-    const char* name;
-    std::string folder;
-    UINT settingFirst;  // Default Setting before the export, or 0
-  } steps[] = {
-      {"first.txt", demoOutput, 0},
-      {"second.txt", studyOutput, res::kCmdDefaultSetting},
+  const Step steps[] = {
+      {"first.txt", demoOutput, false, false},
+      {"second.txt", studyOutput, true, false},
+      {"cancelled.txt", studyOutput, false, true},
+      {"third.txt", studyOutput, false, false},
+      {"fourth.txt", demoOutput, true, false},
   };
-  for (const auto& step : steps) {
-    if (step.settingFirst) {
+  for (const Step& step : steps) {
+    now = step;
+    if (step.moves) {
+      sheetDone = false;  // each Default Setting opens a sheet of its own
       // The graph's menus have no Parameter menu: through the main window.
       ASSERT_TRUE(Activate(sample));
-      ASSERT_TRUE(ChooseFromMenuBar(*window, step.settingFirst));
+      ASSERT_TRUE(ChooseFromMenuBar(*window, res::kCmdDefaultSetting));
       ASSERT_TRUE(sheetDone);
       ASSERT_TRUE(Activate(graph));
     }
-    typed = step.name;
+    const auto before = opened.size();
     ASSERT_TRUE(ChooseFromMenuBar(*window, res::kCmdGraphOutputSampleOrder)) << step.name;
-    ASSERT_FALSE(opened.empty()) << step.name;
+    ASSERT_EQ(opened.size(), before + 1) << step.name;
     EXPECT_EQ(opened.back(), step.folder) << step.name;
+    // Saved in the folder the settings hold and not in the other one; after a
+    // Cancel, in neither.
+    for (const std::string& folder : {demoOutput, studyOutput}) {
+      const bool saved = !step.cancels && folder == step.folder;
+      EXPECT_EQ(platform::FileExists(folder + step.name), saved) << folder << step.name;
+    }
+    if (step.cancels) continue;
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(step.folder + step.name, bytes)) << step.name;
     EXPECT_EQ(bytes, "Sample_name\n") << step.name;
   }
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.size(), std::size(steps));
   EXPECT_EQ(demo_.Shown(), std::vector<std::string>{});
 }
 
